The telemetry benchmark can report success without having measured the client. If the client process cannot be started, the benchmark still exits with 0. The same happens if the client gives up after a few passes, if simulated devices are missing from its list, or if thread and descriptor counts cannot be read. The requests-per-pass figure is then wrong too, because it always divides by the full pass count.

The benchmark should exit with 0 only after a complete measurement that meets the targets. An incomplete one should say on stderr what went wrong, print no per-pass request average, and end with a status distinct from the 1 for a missed target.

The benchmark's exit status is meant to answer one question: does the client meet its targets for memory, threads and descriptors? That answer is only worth something if the client did the work being measured. Several paths in the present code reach 0 without that work, so I treat them as one problem: an incomplete measurement is taken for a good one.

The clearest case is a failed `fork()`. It returns -1, which the `child == 0` test does not catch, so the parent goes on to `waitpid(-1, &status, 0)`. With no child process to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the benchmark returns success although no client ever existed. Any other failure of `waitpid` ends the same way, because its result is ignored.

The second case is a client that starts but stops early. `runClient(run)` returns an exit code, and the present code throws it away. The final result looks only at `usage.ru_maxrss` and `flat`. `flat` starts as true and only changes when `keepRunning` sees growth, so a client that stops before its first pass has small memory use, an untouched `flat`, and a result of 0.

The exit code alone is not enough to detect this. I know from the client's interface that a run whose pass loop is ended by `keepRunning` returns `k_exit_restart`, but the same code also stands for an ordinary restart of the program. I therefore need the number of completed passes as well. `keepRunning` is checked before each pass, so a call with `pass` equal to 4 means that four passes are behind us. Recording that value in `completed` gives the count without touching how the loop ends.

Take a client that finishes three passes and gives up during the fourth. Under the present lines it prints three pass lines, then the memory line and "flat: yes", and returns 0 if memory is under the limit. If the cloud recorded 40 requests, the parent prints 4.0 per pass, although they belong to three passes and part of a fourth. Under the new lines `completed` is 3, which differs from `k_passes`, so the child reports "3 of 10 passes" on stderr and returns `k_not_measured`, and the parent prints no average.

The third case is the device list. When `Device::create` returns null for a peer, the loop does `continue` and says nothing. The benchmark then measures fewer devices than were simulated, which makes every figure look better. I keep the loop going but count the skipped devices in `missing`, so that the message can give the whole number at once. Returning -1 from the loader would also stop the run, but it would hide how many devices were affected. The model codes in use should all belong to supported families, so a healthy run should have `missing` at 0; the first run after this change will confirm it.

The fourth case is `entriesIn`. When `opendir` fails, `n` stays 0 and `n - 2` wraps around, giving 18446744073709551614 on a 64-bit system. If this happens on the first pass, that value becomes the baseline, and every later count is less than or equal to it. The flatness check then passes whatever the client does. If `/proc` cannot be read at all, both sides are the same huge number and the answer is again "yes".

Returning 0 on failure would not help, since 0 is never greater than the first count and would pass as well. The failure has to be distinguishable from a count, so `entriesIn` returns a `std::optional<std::size_t>`. In `keepRunning`, a missing count clears `countsRead`, and the pass line says that the counts are not readable while still giving the CPU time. A client that leaks descriptors until `opendir` fails in a later pass moves from status 1 to the new status. It still fails, and the pass lines before it show the growth.

For the status itself I want three meanings: targets met, targets missed and not measured. 0 and 1 keep the meanings they have, and `k_not_measured` is 2. I considered reusing 1 for the incomplete case, but the parent has to know whether the per-pass average makes sense, and a person reading the status should not look for a memory regression when the client simply never ran. A script that only tests for non-zero still sees a failure in every such case.

On the child's side, the checks come straight after `runClient`, before the target lines. If any of them fails, the child returns without printing the memory and flatness verdicts, because those would describe a run that did not happen as intended. Each reason has its own message on stderr, and they are all checked, so a run with missing devices and too few passes reports both. I flush stdout first so that the pass lines come out ahead of the messages.

On the parent's side, a negative `fork()` result gets a `perror` and `k_not_measured`. I retry `waitpid` on `EINTR`, because an interrupted wait says nothing about the client, and any other failure is reported. A client ended by a signal currently yields 1, which would now be read as a missed target, so it also becomes `k_not_measured`, with the signal number in the message. The 127 from a failed `execv` is still passed on as it is, because it already differs from both target results and is the more specific code.

For a complete run nothing changes. All ten passes finish, `runClient` returns `k_exit_restart`, `missing` is 0 and the counts are readable, so the same lines are printed in the same format and the result is still decided by the memory limit and `flat`. The average divides by `k_passes`, which is now justified because the parent only reaches that line after a client that completed them all.

Checking this by hand is straightforward. A `loadDevices` that returns -1 should lead to a non-zero status and a message with fewer than ten passes. An unsupported code among the models should produce the message about missing devices and status 2. Pointing `entriesIn` at a directory that does not exist should give status 2 instead of "flat: yes". A normal run should still end with 0 and print its per-pass figure, and lowering `k_rss_limit_kib` far enough should still end with 1.

@@ -6,6 +6,8 @@
 // per pass to the cloud. Run it in a network namespace of its own
 // (bench/run-telemetry-bench.sh does): the peers' subscription port and the
 // status server's port are fixed.
+// Exits with 0 when the targets hold and 1 when one is missed; any other
+// status means that the client's measurement is not complete.
 #include "client_installation.h"
 #include "cloud_client.h"
 #include "cloud_state.h"
@@ -17,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,10 @@
 constexpr uint16_t k_amp_subscription_port = 10088;
 // Targets the client must meet on the controller.
 constexpr long k_rss_limit_kib = 24 * 1024;
+// Exit statuses of the client's process and of the benchmark.
+constexpr int k_targets_met = 0;
+constexpr int k_targets_missed = 1;
+constexpr int k_not_measured = 2;
 
 const char k_client_mode[] = "--client";
 
@@ -45,14 +53,16 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
-std::size_t entriesIn(const char *dir)
-{
+// The number of entries in a directory; nullopt when it cannot be opened.
+std::optional<std::size_t> entriesIn(const char *dir)
+{
+    DIR *d = ::opendir(dir);
+    if (!d)
+        return std::nullopt;
     std::size_t n = 0;
-    if (DIR *d = ::opendir(dir)) {
-        while (::readdir(d))
-            ++n;
-        ::closedir(d);
-    }
+    while (::readdir(d))
+        ++n;
+    ::closedir(d);
     return n - 2; // "." and ".."
 }
 
@@ -64,10 +74,12 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The client's side, in the child process: returns 0 when the targets hold.
+// The client's side, in the child process: returns k_targets_met or
+// k_targets_missed after a complete run, otherwise k_not_measured.
 int runMeasuredClient(const std::vector<std::pair<std::string, uint16_t>> &peers)
 {
     ClientRun run;
+    std::size_t missing = 0; // peers without a device in the client's list
     run.loadDevices = [&](DeviceManager &dm) {
         DevicePtr head = Device::create("BENCH-HEAD", "DRQ44A", "127.0.0.1", "00:1d:c1:00:00:00", "Head", "YES", 0);
         if (!head)
@@ -80,8 +92,10 @@
             ++n;
             DevicePtr child = Device::create("CHILD-" + std::to_string(n), model, peer.first, "00:1d:c1:00:01:00",
                                              model + " " + std::to_string(n), "NO", peer.second);
-            if (!child)
+            if (!child) {
+                ++missing;
                 continue;
+            }
             child->label = model + " " + std::to_string(n);
             child->child = true;
             child->online = true;
@@ -92,6 +106,8 @@
     };
     cloudState().sleep = [](std::chrono::seconds) {};
     int pass = 0;
+    int completed = 0;
+    bool countsRead = true;
     double lastCpu = cpuSeconds();
     std::size_t firstThreads = 0;
     std::size_t firstFds = 0;
@@ -99,25 +115,49 @@
     run.keepRunning = [&] {
         if (pass > 0) {
             double cpu = cpuSeconds();
-            std::size_t threads = entriesIn("/proc/self/task");
-            std::size_t fds = entriesIn("/proc/self/fd");
-            if (pass == 1) {
-                firstThreads = threads;
-                firstFds = fds;
+            std::optional<std::size_t> threads = entriesIn("/proc/self/task");
+            std::optional<std::size_t> fds = entriesIn("/proc/self/fd");
+            if (threads && fds) {
+                if (pass == 1) {
+                    firstThreads = *threads;
+                    firstFds = *fds;
+                }
+                flat = flat && *threads <= firstThreads && *fds <= firstFds;
+                std::printf("pass %2d: cpu %.3f s, threads %zu, descriptors %zu\n", pass, cpu - lastCpu, *threads,
+                            *fds);
+            } else {
+                countsRead = false;
+                std::printf("pass %2d: cpu %.3f s, threads and descriptors not readable\n", pass, cpu - lastCpu);
             }
-            flat = flat && threads <= firstThreads && fds <= firstFds;
-            std::printf("pass %2d: cpu %.3f s, threads %zu, descriptors %zu\n", pass, cpu - lastCpu, threads, fds);
             lastCpu = cpu;
+            completed = pass;
         }
         return pass++ < k_passes;
     };
-    runClient(run);
+    int exitCode = runClient(run);
+    std::fflush(stdout);
+    // The targets say something only about a client that did all the work.
+    bool measured = true;
+    if (exitCode != k_exit_restart || completed != k_passes) {
+        std::fprintf(stderr, "the client ended with code %d after %d of %d passes\n", exitCode, completed, k_passes);
+        measured = false;
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "%zu of %zu devices could not be created\n", missing, peers.size());
+        measured = false;
+    }
+    if (!countsRead) {
+        std::fprintf(stderr, "threads or descriptors could not be counted after every pass\n");
+        measured = false;
+    }
+    if (!measured)
+        return k_not_measured;
     rusage usage;
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %ld KiB (target under %ld KiB)\n", usage.ru_maxrss, k_rss_limit_kib);
     std::printf("threads and descriptors flat: %s\n", flat ? "yes" : "no");
     std::fflush(stdout);
-    return usage.ru_maxrss < k_rss_limit_kib && flat ? 0 : 1;
+    return usage.ru_maxrss < k_rss_limit_kib && flat ? k_targets_met : k_targets_missed;
 }
 
 } // namespace
@@ -188,14 +228,34 @@
     childArgv.push_back(nullptr);
     std::fflush(stdout);
     pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return k_not_measured;
+    }
     if (child == 0) {
         ::execv(childArgv[0], childArgv.data());
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        std::perror("waitpid");
+        return k_not_measured;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "the client was ended by signal %d\n", WTERMSIG(status));
+        return k_not_measured;
+    }
+    int result = WEXITSTATUS(status);
+    if (result != k_targets_met && result != k_targets_missed) {
+        std::fprintf(stderr, "the client did not complete its measurement (exit status %d)\n", result);
+        return result;
+    }
     std::size_t requests = cloud.requests().size();
     std::printf("requests to the cloud: %zu in %d passes, %.1f per pass\n", requests, k_passes,
                 static_cast<double>(requests) / k_passes);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+    return result;
+}
